The pseudo-terminal tests check that a port opens, closes and reports its loss, but they do not check which component the port manager records as its holder. A stale or wrong holder would go unnoticed, although the manager relies on that record to tell a component that its port has vanished. The tests should pin down the holder when a port is opened, refused, closed, refreshed, lost, or given up by a destroyed component. They should also cover two terminals in use at once and a data port competing with a modem-line port.

The tests open real pseudo-terminals through the port components and judge the outcome mostly by Active(), LastProblem() and the number of removal calls. Those values describe the component's own view. The port manager keeps a second view: each entry of PortList() has a Holder, and a component reports the number it holds through HeldPort(). The present checks look at neither, so the two views could disagree without a failure.

That gap matters because the manager tells a holder when its port has vanished. If Holder stayed set after a close, the manager would keep a pointer to a component that no longer uses the port, and after a destruction that pointer would dangle. If Holder were cleared too early, the list would show a port as free while it is open. The tests on a real terminal are the right place to pin this down, because here the opening, the refusal and the hang-up are genuine.

The clearest example is exclusiveOpen. Component a opens port 5, b is refused with PortFault::Busy, then a closes and b succeeds. Suppose the refused attempt wrongly cleared the holder of port 5. Under the present lines a.Active() is true, b.Active() is false and the fault is Busy, so the test passes. With the holder checked after the refusal, the expected value is the address of a, the recorded value would be nullptr, and the test fails where the mistake happens.

I want one small way to ask the manager for the holder of a number. holderOf() looks up the index with IndexOfPort() and returns the Holder of that entry, or nullptr when the number is not listed. Indexing PortList() directly in each check would be longer, and it would read outside the vector for a number that has been dropped. The cost is that nullptr does not distinguish an unlisted port from a free one, so where the difference matters I check PortExists() as well.

I compare HeldPort() in addition to the holder instead of choosing one of them. HeldPort() gives the number recorded at open while the component is active, and 0 otherwise, so on its own it says nothing about the manager. The holder alone says nothing about what the component believes. After a successful open on port 5 the expected pair is 5 and the component's address, and after a close it is 0 and nullptr.

In endToEnd I also want a refresh in the middle of the component's life. RefreshPorts() rebuilds the list, and a rebuild is where a holder could easily get lost. While the terminal is still there, the component must stay active, must still be the holder, and must have received no removal call. The rest of the test then runs on a port that has been through a refresh, which makes the later text transfer a slightly stronger check too.

The end of endToEnd needs care. The present check accepts that port 5 may be listed again if another program has been given the same terminal number. The holder must be nullptr in both situations: either the entry is absent, or it belongs to a terminal that the lost component never opened. So that check holds whether or not the path exists again, and it introduces no new race.

hangUpAloneReachesHolder and customRateReachesTheLine each need only a few checks. The first should show port 3 held before the master closes, and HeldPort() at 0 after the removal. The second already closes and reopens the port to change the rate, so it is a natural place to see the holder disappear and return for the same component. In missingDeviceIsExplained the open fails because the link is gone, and a failed open must leave no holder behind.

The existing tests use a single terminal each, so they cannot show that a removal reaches the right component. With two components on ports 5 and 6, closing the first master must give a exactly one removal call and b none. It is not enough that b still says it is active, so the test also sends "#0P1?\r" to the second terminal and reads "ok0\r" back through b. A manager that closed or disturbed every open port on a loss would pass all the present single-terminal cases and fail this one.

A component that moves from one port to another deserves its own case. It opens port 5, closes, selects port 6 and opens again. DevicePath() must then name the second terminal, the holder of 5 must be nullptr, and the text written must arrive at the second terminal. A different component then opens port 5, and nothing may have arrived at the first terminal. I read the first master only after its slave side is open again, because reading a master whose slave is closed can end in an error, and how the helper treats that is not the subject here.

I leave out changing the port number while the component is open. What setCOMPort() does in that state probably has a defined answer, but I would be guessing at it, and a test should not settle behaviour by guesswork. Closing before the change keeps the case within what is certain.

Destruction while open is the case with the worst consequence, since a holder left behind would point to freed memory. A nested scope opens the port and ends without calling setActive(false). Afterwards port 5 must still be listed, its holder must be nullptr, and a new component must be able to open it. The nullptr check has to come before the new component exists, because the new object could occupy the same stack address and hide a stale pointer.

modemLinePortOnPty uses TSerPort, which shares the base class with TSerial. Two data ports already exclude each other in the present tests, but the mixed pairing is untested. While p is open, a TSerial on the same number should be refused with Busy and p should remain the holder. After p closes, that same TSerial should get the port and then release it, so that the polling part of the test still finds the port free.

All of this relies on the manager updating Holder at the moment of opening and closing, not at the next refresh. Its interface describes the list as recording which component holds each port open, so that is probably how it behaves, and it is the one assumption to confirm when the tests run. The present checks all stay as they are, and the program itself needs no change.

@@ -16,7 +16,17 @@
     void exclusiveOpen();
     void missingDeviceIsExplained();
     void modemLinePortOnPty();
+    void removalReachesOnlyItsHolder();
+    void componentMovesToAnotherPort();
+    void destroyedHolderFreesThePort();
 };
+
+// The component the manager records for a port, nullptr when the port is free
+// or not listed.
+static TCustomSerial* holderOf(int number) {
+    const int i = COMManager().IndexOfPort(number);
+    return i < 0 ? nullptr : COMManager().PortList()[size_t(i)].Holder;
+}
 
 void TestSerialPty::endToEnd() {
     Pty pty;
@@ -35,6 +45,14 @@
     s.setActive(true);
     QVERIFY2(s.Active(), problemOf(s).constData());
     QCOMPARE(s.DevicePath(), pty.slavePath());
+    QCOMPARE(s.HeldPort(), 5);
+    QVERIFY(holderOf(5) == &s);
+
+    // A refresh while the terminal is there leaves the port with its holder.
+    COMManager().RefreshPorts();
+    QVERIFY(s.Active());
+    QVERIFY(holderOf(5) == &s);
+    QCOMPARE(s.removedCalls, 0);
 
     // The line settings as the other side sees them.
     QCOMPARE(pty.slaveSpeed(), 9600);
@@ -81,6 +99,8 @@
     // Listed again only if another program has been given the same terminal number since.
     COMManager().RefreshPorts();
     QCOMPARE(COMManager().PortExists(5), QFileInfo::exists(path));
+    QCOMPARE(s.HeldPort(), 0);
+    QVERIFY(holderOf(5) == nullptr);  // even if the number is in use again
     QCOMPARE(s.removedCalls, 1);
     QVERIFY(!s.Active());
 }
@@ -97,9 +117,12 @@
     s.setCOMPort(3);
     s.setActive(true);
     QVERIFY(s.Active());
+    QCOMPARE(s.HeldPort(), 3);
+    QVERIFY(holderOf(3) == &s);
     pty.closeMaster();
     QTRY_COMPARE_WITH_TIMEOUT(removedEvents, 1, 5000);
     QCOMPARE(s.removedCalls, 1);
+    QCOMPARE(s.HeldPort(), 0);
     QVERIFY(!COMManager().PortExists(3));  // no refresh since, whatever became of the number
 }
 
@@ -123,9 +146,108 @@
     QCOMPARE(t.c_cc[VSTART], cc_t('Q'));
     QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
     s.setActive(false);
+    QCOMPARE(s.HeldPort(), 0);
+    QVERIFY(holderOf(5) == nullptr);
     s.setBaudrate(115200);
     s.setActive(true);
     QCOMPARE(pty.slaveSpeed(), 115200);
+    QCOMPARE(s.HeldPort(), 5);
+    QVERIFY(holderOf(5) == &s);
+}
+
+// Two ports open on two terminals: the loss of one is told to the component
+// that holds it, and the other goes on working.
+void TestSerialPty::removalReachesOnlyItsHolder() {
+    Pty first, second;
+    QVERIFY(first.ok() && second.ok());
+    ResetPorts("COM5=" + first.slavePath() + ",COM6=" + second.slavePath());
+    COMManager().ScanPorts(20);  // as the main window does at start
+    CountingSerial a, b;
+    a.setCOMPort(5);
+    b.setCOMPort(6);
+    a.setActive(true);
+    b.setActive(true);
+    QVERIFY2(a.Active(), problemOf(a).constData());
+    QVERIFY2(b.Active(), problemOf(b).constData());
+    QVERIFY(holderOf(5) == &a);
+    QVERIFY(holderOf(6) == &b);
+
+    first.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(a.removedCalls, 1, 5000);
+    QVERIFY(!a.Active());
+    QCOMPARE(a.HeldPort(), 0);
+    QVERIFY(holderOf(5) == nullptr);
+    QVERIFY(b.Active());
+    QCOMPARE(b.removedCalls, 0);
+    QCOMPARE(b.HeldPort(), 6);
+    QVERIFY(holderOf(6) == &b);
+
+    // The remaining port still carries text both ways.
+    QCOMPARE(b.WriteText("#0P1?\r"), 6);
+    QByteArray atController;
+    QTRY_COMPARE_WITH_TIMEOUT((atController += second.readAvailable()), QByteArray("#0P1?\r"), 5000);
+    QCOMPARE(second.write("ok0\r"), 4);
+    QByteArray rx;
+    QTRY_COMPARE_WITH_TIMEOUT((rx += b.ReadText()), QByteArray("ok0\r"), 5000);
+}
+
+// Closed, set to another port and opened again, a component holds the new
+// port alone and writes to the new terminal alone.
+void TestSerialPty::componentMovesToAnotherPort() {
+    Pty first, second;
+    QVERIFY(first.ok() && second.ok());
+    ResetPorts("COM5=" + first.slavePath() + ",COM6=" + second.slavePath());
+    COMManager().ScanPorts(20);  // as the main window does at start
+    TSerial s;
+    s.setCOMPort(5);
+    s.setActive(true);
+    QVERIFY2(s.Active(), problemOf(s).constData());
+    QCOMPARE(s.DevicePath(), first.slavePath());
+    QVERIFY(holderOf(5) == &s);
+    s.setActive(false);
+    s.setCOMPort(6);
+    QCOMPARE(s.HeldPort(), 0);
+    s.setActive(true);
+    QVERIFY2(s.Active(), problemOf(s).constData());
+    QCOMPARE(s.DevicePath(), second.slavePath());
+    QCOMPARE(s.HeldPort(), 6);
+    QVERIFY(holderOf(5) == nullptr);
+    QVERIFY(holderOf(6) == &s);
+
+    QCOMPARE(s.WriteText("#0P1?\r"), 6);
+    QByteArray atSecond;
+    QTRY_COMPARE_WITH_TIMEOUT((atSecond += second.readAvailable()), QByteArray("#0P1?\r"), 5000);
+
+    // The port left behind is free for another component.
+    TSerial other;
+    other.setCOMPort(5);
+    other.setActive(true);
+    QVERIFY2(other.Active(), problemOf(other).constData());
+    QVERIFY(holderOf(5) == &other);
+    QVERIFY(holderOf(6) == &s);
+    QVERIFY(first.readAvailable().isEmpty());
+}
+
+// A component destroyed while open gives its port back.
+void TestSerialPty::destroyedHolderFreesThePort() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    ResetPorts("COM5=" + pty.slavePath());
+    COMManager().ScanPorts(20);  // as the main window does at start
+    {
+        TSerial s;
+        s.setCOMPort(5);
+        s.setActive(true);
+        QVERIFY2(s.Active(), problemOf(s).constData());
+        QVERIFY(holderOf(5) == &s);
+    }
+    QVERIFY(COMManager().PortExists(5));
+    QVERIFY(holderOf(5) == nullptr);
+    TSerial next;
+    next.setCOMPort(5);
+    next.setActive(true);
+    QVERIFY2(next.Active(), problemOf(next).constData());
+    QVERIFY(holderOf(5) == &next);
 }
 
 void TestSerialPty::exclusiveOpen() {
@@ -138,12 +260,18 @@
     b.setCOMPort(5);
     a.setActive(true);
     QVERIFY(a.Active());
+    QVERIFY(holderOf(5) == &a);
     b.setActive(true);
     QVERIFY(!b.Active());
     QVERIFY2(b.LastProblem().Fault == PortFault::Busy, problemOf(b).constData());
+    QCOMPARE(b.HeldPort(), 0);
+    QCOMPARE(a.HeldPort(), 5);
+    QVERIFY(holderOf(5) == &a);  // the refused open changes nothing
     a.setActive(false);
+    QVERIFY(holderOf(5) == nullptr);
     b.setActive(true);
     QVERIFY2(b.Active(), problemOf(b).constData());
+    QVERIFY(holderOf(5) == &b);
 }
 
 void TestSerialPty::missingDeviceIsExplained() {
@@ -163,6 +291,8 @@
     QVERIFY2(s.LastProblem().Fault == PortFault::Missing, problemOf(s).constData());
     QCOMPARE(s.LastProblem().Port, 6);
     QCOMPARE(s.LastProblem().Path, link);
+    QCOMPARE(s.HeldPort(), 0);
+    QVERIFY(holderOf(6) == nullptr);
     QVERIFY(COMManager().RefreshPorts());
     QVERIFY(!COMManager().PortExists(6));
 }
@@ -176,6 +306,15 @@
     p.setCOMPort(5);
     p.setActive(true);  // a pseudo-terminal has no modem lines: that does no harm
     QVERIFY2(p.Active(), problemOf(p).constData());
+    QCOMPARE(p.HeldPort(), 5);
+    QVERIFY(holderOf(5) == &p);
+    // A data port is refused while the modem-line port holds the terminal.
+    TSerial s;
+    s.setCOMPort(5);
+    s.setActive(true);
+    QVERIFY(!s.Active());
+    QVERIFY2(s.LastProblem().Fault == PortFault::Busy, problemOf(s).constData());
+    QVERIFY(holderOf(5) == &p);
     p.setOut_DTR(true);
     p.setOut_TxD(false);
     p.setOut_TxD(true);
@@ -184,6 +323,12 @@
     pty.write("ignored");
     p.setActive(false);
     QVERIFY(!p.Active());
+    QCOMPARE(p.HeldPort(), 0);
+    QVERIFY(holderOf(5) == nullptr);
+    s.setActive(true);
+    QVERIFY2(s.Active(), problemOf(s).constData());
+    QVERIFY(holderOf(5) == &s);
+    s.setActive(false);
     p.setPollingMode(true);
     p.setActive(true);
     QVERIFY(p.Active());
